The heavy work behind "To ZL" and image save is done pixel by pixel, which makes it the natural target for speed work. The tests would not catch much if such work went wrong. They look at three colours of the 4096 × 4096 filter image, and they save a picture of only 64 × 48. The filter image is also compared with the look as it stands after the export, so an export that needlessly recalculates the look would pass. Please make the tests strict enough to optimise these paths safely, keep them quick, and have failures name the first wrong pixel in the new image comparisons.

The code worth speeding up here is in the program, not in its tests: the filter image holds one pixel for each of the 2²⁴ 8-bit colours, and a save renders every pixel of the loaded picture. What this test file can contribute is the safety net for that work. I want a faster version of either path to be accepted only when it writes the same pixels, and the present checks are too thin for that.

The filter test shows this best. It loads the 4096 × 4096 image, checks its size and then compares three colours: (117, 117, 117), (0, 0, 0) and (255, 30, 200). If an optimised loop mishandled the first pixel after a row break, the tail of a row or a whole block of rows, the test would stay green unless the fault happened to hit one of those three positions.

The same test has a second weakness, in what it compares against. The expected colour comes from `window->working_lut`, read after the button has been clicked. If the export recalculated the look before writing, both the file and the expectation would come from the recalculated lattice, and they would agree. That is wasted work as well as wrong output, because `leave_a_look_behind` exists to provide a look that the exports must write as it is.

Black makes this concrete. Suppose its lattice entry is zero before `leave_a_look_behind` runs. Afterwards the entry has blue 65535, green 0 and red 9000, so the filter image should hold a strong blue at its first pixel. If the export recalculated the look, that pixel would be black again and so would the expectation taken from `window->working_lut`, and the present check would pass. Compared with a copy taken before the click, the same fault fails at once.

So I take `shown` right after the look is left behind, as the LUT export test already does, and use it for the three existing colours and for the wider comparison. I also check that the window's lattice still equals `shown` after the export. The LUT test has that check for its first export but not for the one with a point's influence marked, so I add it there too.

For the wider comparison I considered checking all 2²⁴ pixels. That calls `ov::zl_filter_color` almost seventeen million times, which is a noticeable cost in an unoptimised build, and a test meant to support speed work should not become slow itself. Instead I visit every row, and in each row the first pixel, the last pixel and every 61st pixel from a start of `y % 61`. That is roughly one pixel in sixty.

The moving start matters. With a fixed start the same columns would be visited in every row, and a fault tied to one column could hide between them. Because the step and the modulus are both 61, any 61 consecutive rows together reach every column. The row ends are visited separately because a loop that works in blocks is most likely to go wrong there.

As an example, take the colour (16, 0, 0). Its number is 16 · 65536 = 1048576, which puts it at column 0 of row 256. The present lines never look at it. Under the new lines row 256 is checked at columns 0 and 4095, and also at 12, 73, 134 and so on, because 256 % 61 is 12. A wrong pixel at the start of that row is therefore found, and the message gives its position with the value found and the value wanted.

The save test has a similar limit of scale. Its picture has 48 rows of 64 pixels, 3072 in total, and both dimensions divide evenly by many block sizes. A renderer that splits its rows between threads, which the program probably does, or handles several pixels at a time could lose a remainder without this picture showing it. I therefore add a test with 1031 × 769 and 211 × 1021. All four numbers are prime, so no block of rows or columns larger than one pixel fits them exactly, and one picture is wide while the other is tall.

The expectation in that test is the picture itself, as in the existing save test: the only cone point has equal source and target, so the look calculated for output moves nothing. I do not want to assume exact round trips for colours that no check covers yet, so `colour_picture` uses only the colours of the small picture. It shifts them by 7 columns for each 48 rows and by one row for each 64 columns. At both sizes, no two rows and no two columns are alike, so swapped or repeated blocks show up as differences.

Worked through for the 1031 × 769 picture, the pixel at (0, 48) becomes `qRgb(28, 0, 248)`, the one at (64, 0) becomes `qRgb(0, 5, 255)`, and the last one at (1030, 768) becomes `qRgb(216, 80, 201)`. At 64 × 48 both shifts are zero, so (63, 47) is `qRgb(252, 235, 192)`, just as the `setPixel` loop gives it. The existing save test can therefore take its picture from the same function without changing its input.

Before each of the larger saves I leave a foreign look behind again, so a save that reused the old lattice instead of calculating one for output would fail on these pictures as well. I set the radius of the point as the existing test does, but not its influence marking, because leaving the marking out of saved files is already that test's subject. I also avoid pictures one pixel wide or high: their scaled-down views are a separate question, and I would have to check that behaviour first.

Both image comparisons read rows through `constScanLine` after conversion to `Format_ARGB32`, so a row is a plain array of `QRgb` and there is no per-pixel format dispatch. They return text that is empty when everything matches, and stop at the first mismatch. A plain equality check on two images of this size would only say that they differ, which is little help when a loop is wrong at one edge.

I considered asserting a time limit instead, since speed is the motive, but a limit depends on the machine and the build and would fail for unrelated reasons. Pinning the pixels and the untouched lattice is deterministic. The existing assertions all remain, with the three filter colours now held to the look as it was before the click, and the program itself needs no change.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -59,6 +61,70 @@
         p = {uint16_t(65535 - p.b), uint16_t(p.g / 2), uint16_t(std::min(65535, p.r + 9000)), 65535};
 }
 
+// A picture of that size in the colours (4a, 5d, 255 - a), a below 64 and d below 48. At 64 x 48 each stands once,
+// a across and d down; beyond that they repeat shifted, so that no two rows and no two columns are alike (up to
+// 3072 x 3072) and a part rendered to the wrong place shows.
+QImage colour_picture(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int across = (x + 7 * (y / 48)) % 64;
+            const int down = (y + x / 64) % 48;
+            row[x] = qRgb(across * 4, down * 5, 255 - across);
+        }
+    }
+    return picture;
+}
+
+QString pixel_text(int x, int y, QRgb got, QRgb wanted)
+{
+    return QString("(%1, %2) is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(got, 8, 16, QChar('0'))
+        .arg(wanted, 8, 16, QChar('0'));
+}
+
+// Where `image` first differs from `expected` (both ARGB32), as text; empty when they are equal.
+QString first_difference(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return QString("the size is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const int x = int(std::mismatch(wanted, wanted + expected.width(), got).first - wanted);
+        if (x < expected.width())
+            return pixel_text(x, y, got[x], wanted[x]);
+    }
+    return {};
+}
+
+// The first visited pixel of the filter image (ARGB32) that is not the colour `lut` makes, as text; empty when all
+// are right. Asking for all 2^24 colours would be slow: visited are both ends of every row and each 61st pixel
+// between, from a start that moves with the row, so that any 61 rows together reach every column.
+QString first_wrong_filter_pixel(const QImage& image, const ov::lut3d& lut)
+{
+    constexpr int step = 61;
+    const int last = image.width() - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto wanted = [&](int x) -> QRgb {
+            const uint32_t n = uint32_t(y) << 12 | uint32_t(x);
+            return ov::zl_filter_color(lut, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)).argb();
+        };
+        for (const int x : {0, last})
+            if (row[x] != wanted(x))
+                return pixel_text(x, y, row[x], wanted(x));
+        for (int x = y % step; x < last; x += step)
+            if (row[x] != wanted(x))
+                return pixel_text(x, y, row[x], wanted(x));
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(window_output, to_lut_writes_the_shown_look_and_remembers_the_folder)
@@ -94,6 +160,7 @@
     dialog.file = dir + "/marked.cube";
     top_bar_button("Export the current look as a 3D LUT")->click();
     EXPECT_EQ(vexora_test::read_file(dir + "/marked.cube"), cube_of(marked, "Ann", "marked").toStdString());
+    EXPECT_EQ(window->working_lut.lattice, marked.lattice) << "the export does not recalculate";
     window->calc_lut(true);
     EXPECT_NE(window->working_lut.lattice, marked.lattice) << "the output look has no marking";
 
@@ -131,6 +198,7 @@
     const QString dir = QString::fromStdString(vexora_test::make_temp_dir("filters"));
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orvane", "Zandrel").setValue("filters_location", dir);
     leave_a_look_behind(*window);
+    const ov::lut3d shown = window->working_lut;
     save_answers dialog;
     window->ask_save = dialog.question();
     dialog.file = dir + "/mine";
@@ -147,17 +215,16 @@
     for (const auto& [r, g, b] : {std::array{117, 117, 117}, std::array{0, 0, 0}, std::array{255, 30, 200}}) {
         const uint32_t n = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
         EXPECT_EQ(image.pixel(int(n & 4095), int(n >> 12)),
-                  ov::zl_filter_color(window->working_lut, uint8_t(r), uint8_t(g), uint8_t(b)).argb())
+                  ov::zl_filter_color(shown, uint8_t(r), uint8_t(g), uint8_t(b)).argb())
             << r << " " << g << " " << b;
     }
+    EXPECT_EQ(first_wrong_filter_pixel(image, shown), QString());
+    EXPECT_EQ(window->working_lut.lattice, shown.lattice) << "the export does not recalculate";
 }
 
 TEST_F(window_output, save_writes_the_final_render_and_tells_when_it_cannot)
 {
-    QImage picture(64, 48, QImage::Format_ARGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.setPixel(x, y, qRgb(x * 4, y * 5, 255 - x));
+    const QImage picture = colour_picture(64, 48);
     const QString dir = QString::fromStdString(vexora_test::make_temp_dir("save"));
     ASSERT_TRUE(picture.save(dir + "/photo.final.png"));
     window->image_area->load_file(dir + "/photo.final.png");
@@ -200,6 +267,34 @@
     ASSERT_EQ(shown_boxes.size(), 1u);
     EXPECT_EQ(shown_boxes[0], "Could not save image|The image could not be saved as " + dialog.file + ".");
     EXPECT_EQ(window->dir_save, dir + "/full");
+}
+
+// However the render divides its work, no pixel is lost or misplaced: the sides are primes, so that no block of
+// rows or columns fits them evenly. With a point that moves nothing the file holds the picture itself.
+TEST_F(window_output, save_writes_every_pixel_of_larger_pictures)
+{
+    const QString dir = QString::fromStdString(vexora_test::make_temp_dir("save_large"));
+    window->clear_cone();
+    auto point = add_point(30000, 30000, 30000);
+    point->radius = 65535 * 2;
+    save_answers dialog;
+    window->ask_save = dialog.question();
+    dialog.filter = "PNG(*.png)";
+
+    for (const QSize size : {QSize(1031, 769), QSize(211, 1021)}) {
+        const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
+        const QImage picture = colour_picture(size.width(), size.height());
+        ASSERT_TRUE(picture.save(dir + "/" + name + ".png"));
+        ASSERT_TRUE(window->image_area->load_file(dir + "/" + name + ".png"));
+        QApplication::processEvents();
+        leave_a_look_behind(*window);
+
+        dialog.file = dir + "/" + name + "_saved.png";
+        emit window->image_area->signal_image_save();
+        EXPECT_TRUE(shown_boxes.empty()) << name.toStdString();
+        const QImage saved = QImage(dialog.file).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(first_difference(saved, picture), QString()) << name.toStdString();
+    }
 }
 
 TEST_F(window_output, saving_without_an_image_writes_nothing_and_says_nothing)
